The rows in the transcripts pane can only be picked with the mouse. Tab passes over them, and no key reacts on them, so somebody working from the keyboard cannot choose the material to generate from. Let Tab reach each transcript row, right after the pane's delete button, and let Space or Enter do what a click does. The focused row must be visibly marked and scrolled into view when Tab lands on it. Toggling redraws the list, so focus has to stay with the same transcript while the new list still has it. Mouse clicks keep working as they do.

TranscriptRow is a plain QWidget, and its constructor sets an object name, a pointing hand cursor and the hover attribute, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab never stops on a row. The only input handler is mouseReleaseEvent(), which calls onTap_. Together these two facts mean that a selection cannot be made without a pointer.

The smallest base for the feature is a focus policy plus a keyPressEvent() that calls the same onTap_. Going through that callback matters, because a key press then has exactly the effect of a click, and no second path to the controller can drift away from the first. I choose Qt::TabFocus and not Qt::StrongFocus. With the stronger policy every click would also move focus into the list and draw a focus ring, which changes the mouse behaviour that nobody wants changed.

The harder part is TranscriptsPane::redraw(). It builds a new body, hides the old one and hands it to deleteLater(). A row that has just been toggled by Space is therefore hidden in the middle of its own key handler, and Qt moves the focus to some other widget. If I stopped at the key handler, the first Space would work and the second would go elsewhere. The transcript whose row holds focus has to be noted before hide(), and the new row for it has to take the focus afterwards. A row therefore has to remember the id of its transcript, which it receives in its constructor but does not keep today.

To find the focused row I ask window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, and the list can probably reload while the user is in another program. The pane's own focusWidget() is no better, since it can still name a child after focus has moved to another part of the window. The result is cast with dynamic_cast, because TranscriptRow has no Q_OBJECT macro for qobject_cast, and it counts only if it lies inside this pane.

Tab order needs attention as well. New widgets join the end of the window's focus chain, so after a rebuild the rows would come after everything in the generation pane. redraw() can chain them with QWidget::setTabOrder(), starting from delete_, in the order in which findChildren() returns them. That is the order in which they were added to the list. When the body has no rows, the loop simply does nothing.

Scrolling has two cases. QScrollArea follows Tab between its own children, but not when focus enters from outside, for example by Shift+Tab from a widget after the list. So the row itself asks the enclosing area for ensureWidgetVisible() when focus arrives by Tab or Shift+Tab. I leave out the reason that Qt gives when a window is activated: scrolling then could move the list under a pointer that is about to click. The second case is the rebuild, where the new area starts at the top. There redraw() calls next->show() first, so that the layouts run and the row has a real position, then sets the focus and scrolls to the row.

Take a list with three transcripts where the third is unselected. Under the present lines, Tab never lands on its row and Space has no effect on it. Under the new lines, Tab reaches it after delete_ and the first two rows, and Space runs onTap_ once. The rebuilt third row then has the focus, so a second Space toggles the same transcript back.

A held key is the other example. Holding Space for a moment delivers one real press and then a series of presses for which isAutoRepeat() is true. Without a check, the selection would flicker on and off, and where it ended would depend on timing. The handler therefore swallows the repeats and calls onTap_ once. Keys other than Space, Return and Enter go on to QWidget::keyPressEvent(), so the arrow keys still reach the scroll area.

The focus mark is painted in paintEvent() like the rest of the row. The border of a selected row lies at 4.5 and 2.5 pixels from the edges, so a one pixel ring at 2.5 and 0.5 stays clear of it, and a row can show both at once. The ring uses the text colour and not the accent, so it does not read as a selection. The base class already repaints a focusable widget when its focus comes or goes, and focusInEvent() calls the base first.

A test should focus a row, send Space, and check that the selection changed and that the row now holding focus belongs to the same transcript. A second Space should undo the selection, and an auto-repeated press should change nothing. It is also worth checking that a click leaves the focus where it was, and that Tab goes from the delete button, once it is enabled, to the first row. If a reload drops the focused transcript, no row matches, and the focus stays wherever Qt moved it when the old body was hidden.

@@ -26,7 +26,9 @@
 #include "features/studio/state/studio_layout.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -90,8 +92,10 @@
 class TranscriptRow : public QWidget {
 public:
     TranscriptRow(const StudioTranscript& t, bool selected, std::function<void()> onTap)
-        : selected_(selected), onTap_(std::move(onTap)) {
+        : id_(t.id), selected_(selected), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("transcriptRow"));
+        // Reached by Tab alone: a click toggles the row but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() relies on that
         // for the hover fill, as it only asks underMouse() while painting.
@@ -136,6 +140,17 @@
         titleText_ = title_->text();
     }
 
+    const QString& id() const { return id_; }
+    // Scrolls the list around the row just far enough to show it.
+    void scrollIntoView() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0);
+                return;
+            }
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -157,6 +172,12 @@
             p.setBrush(hover);
             p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
         }
+        // The focus ring lies outside the selected row's border, so a row can show both.
+        if (hasFocus()) {
+            p.setPen(QPen(pal.text().now(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 0.5, -2.5, -0.5), 10, 10);
+        }
         // box_ is a direct child of the row, so its geometry is already in the painter's
         // coordinates. The 20 pixel square shrinks to 19 here, and the check mark, inset by 3 on
         // each side, gets 13.
@@ -180,8 +201,25 @@
         if (onTap_)
             onTap_();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key sends further presses, which would toggle the row on and off.
+        if (onTap_ && !event->isAutoRepeat())
+            onTap_();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Not when the window is activated: the list would move under a pointer about to click.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scrollIntoView();
+    }
 
 private:
+    QString id_;
     bool selected_;
     std::function<void()> onTap_;
     QWidget* box_;
@@ -382,16 +420,38 @@
                             : QStringLiteral("Copy (select rows first)"));
     delete_->setToolTip(n > 0 ? QStringLiteral("Delete selected (coming soon)")
                               : QStringLiteral("Delete (select rows first)"));
+    // Noted before the old body is hidden, which moves the focus away. The window is asked because
+    // hasFocus() is false for every row while the window is inactive.
+    QString focusedId;
+    if (const auto* row = dynamic_cast<TranscriptRow*>(window()->focusWidget());
+        row && isAncestorOf(row))
+        focusedId = row->id();
     QWidget* next = body(list, state);
     if (body_) {
-        // This may run inside the mouse handler of a row in the old body. deleteLater() waits
-        // until control is back in the event loop, and hide() takes the old rows off the screen
-        // meanwhile.
+        // This may run inside the mouse or key handler of a row in the old body. deleteLater()
+        // waits until control is back in the event loop, and hide() takes the old rows off the
+        // screen meanwhile.
         body_->hide();
         body_->deleteLater();
     }
     body_ = next;
     bodyLayout_->addWidget(next);
+    // New widgets join the end of the window's tab chain; the rows belong after the header buttons.
+    QWidget* before = delete_;
+    TranscriptRow* focused = nullptr;
+    for (auto* child : next->findChildren<QWidget*>(QStringLiteral("transcriptRow"))) {
+        auto* row = static_cast<TranscriptRow*>(child);
+        QWidget::setTabOrder(before, row);
+        before = row;
+        if (!focusedId.isEmpty() && row->id() == focusedId)
+            focused = row;
+    }
+    if (focused) {
+        // Shown now and not by the layout later, so that the row has its position for scrolling.
+        next->show();
+        focused->setFocus(Qt::OtherFocusReason);
+        focused->scrollIntoView();
+    }
 }
 
 // Picks one of four bodies, and the order of the tests matters: first load, failure, empty list,
